`collect_contracts` takes optional `begin_date` and `end_date`, but the default window applies only when both are left out. A caller who gives just one date has `None` passed on as the other, so the contract history is requested with half a window.

Each missing date should get a sensible value by itself. A missing `end_date` should mean today, and a missing `begin_date` should mean ten days before the end date in use. Dates that are given must be passed on unchanged, and a call without dates must still cover the last ten days. The docstring should describe this.

The signature of `collect_contracts` declares `begin_date=None` and `end_date=None` as two independent optional parameters, so a Python caller can reasonably give either one alone. The body does not treat them that way. It borrows both values and then tests `vm::is_none(begin_date) && vm::is_none(end_date)`, and it computes dates only inside that branch. The comment above the test says so openly: if just one date is given, both are passed on as they are.

The cause is therefore the combined condition. Two separate questions, where the window ends and where it begins, are answered by one test that succeeds only when neither date is known. The docstring has the same gap, because it describes the window when neither date is given and says nothing about one date being given. What the terminal command does with a `None` date would still have to be checked, but it is not a date the caller chose, and nothing in this method gives it a meaning.

The existing default already shows what each missing value should be. It first gets today from `to_int_now_date` with `n_date_format`, and then it gets the begin date by shifting `end_date` by -10 days through `next_n_day`. The second step depends only on an end date, not on that date being today. Splitting the condition into one test per date, with the end settled first, covers all four combinations without any new rule about the length of the window.

As an example, take a call with `end_date="20240115"` and no `begin_date`. Under the present lines the combined test is false, so `begin_date` stays `None` and the pair passed on is `None` and `"20240115"`. Under the new lines the end is kept, and `next_n_day` is called with `"20240115"`, `day=-10` and `"%Y%m%d"` for both formats. Assuming it counts calendar days, as its use for the last ten days suggests, the begin date is 5 January 2024 in that format.

The opposite case is `begin_date="20240102"` with no end. Today the pair is `"20240102"` and `None`. With the change, the end comes from `to_int_now_date`, the begin date is not `None` to start with, and so `next_n_day` is not called at all. The window then runs from 2 January 2024 to the current day, which is the natural reading of giving only a start.

I considered rejecting a call with one date by raising an error. That would be consistent, but the signature invites such calls, and both missing values can be derived from steps the method already performs. I also considered filling a missing begin date from today instead of from the given end. That would be wrong for an end date in the past: with `"20240115"` as the end and a much later current day, the begin date would fall after the end. Counting back from the end in use avoids this.

I put the two steps in a small helper, `date_window`, which returns the begin and end as a pair of `vm::Ref`. `collect_contracts` then makes one call and binds both names, and the rule about missing dates sits in one place with its own comment. The helper returns `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in. The comment on `kw_day_offset` also needs new wording, because that call now serves any missing begin date and not just the full default window.

The order inside the helper matters. The end must be resolved before the begin, since the shift reads it. This also keeps the case without dates as it is: `to_int_now_date` is called first, the `next_n_day` global is read after it, and the shift receives the same arguments in the same order. When both dates are given, neither global is read and both objects are passed through untouched, whatever type they have.

One consequence is worth knowing. An end date given alone is now read by `next_n_day` with `"%Y%m%d"` as its input format, so a value in some other form probably raises there instead of travelling on beside a `None`. I think that is acceptable, because the default end date is produced with this same format. I do not compare the two dates, so a begin date later than today, given alone, still gives a window that ends before it begins. Two explicit dates in the wrong order are not checked either, and validating them is a separate question.

A test should replace the two date globals with recording stubs and capture the dates that reach the contract lookup. It should pin all four combinations: no dates, only a begin, only an end, and both. For only an end, it should check that the shift receives the given end and not today. For only a begin, it should check that `next_n_day` is never called. For both dates, it should check that neither stub is called and that the same objects arrive.

@@ -2,6 +2,8 @@
 // each target resolved to the real contract the terminal last lists for it.
 #include "runtypes.hpp"
 #include "vm/textcase.hpp"
+
+#include <utility>
 
 namespace runtypes {
 namespace {
@@ -16,7 +18,8 @@
 vm::Name n_todotmc{"todotmc"};
 vm::Name n_to_int_now_date{"to_int_now_date"};
 vm::Name n_upper{"upper"};
-// The keyword names used in the next_n_day call that builds the default ten-day window.
+// The keyword names used in the next_n_day call that puts a missing begin date ten days before the
+// end date.
 vm::Kw kw_day_offset{"day", "in_fmt", "out_fmt"};
 
 const char* const kCommandModule = "velmoro.tframe.comm.vmcmd";
@@ -79,6 +82,26 @@
     return table;
 }
 
+// The window of contract history to ask for, as (begin_date, end_date). Each date is settled by
+// itself: one that is given is kept as it is, a missing end is today, and a missing begin is ten
+// days before the end.
+std::pair<vm::Ref, vm::Ref> date_window(PyObject* begin, PyObject* end) {
+    // The end comes first, because a missing begin is counted back from it.
+    vm::Ref end_date = vm::borrow(end);
+    if (vm::is_none(end_date))
+        end_date = vm::call(vm::global(n_to_int_now_date).get(), kw_fmt, n_date_format);
+
+    vm::Ref begin_date = vm::borrow(begin);
+    if (vm::is_none(begin_date)) {
+        vm::Ref next_n_day = vm::global(n_next_n_day);
+        // end_date shifted by -10 days, read and written in the same date format; an end date
+        // given by the caller is read in that format too.
+        begin_date =
+            vm::call(next_n_day.get(), kw_day_offset, end_date, vm::integer(-10), n_date_format, n_date_format);
+    }
+    return {std::move(begin_date), std::move(end_date)};
+}
+
 // {"Market": market, "Code": code}
 vm::Ref target_record(PyObject* market, PyObject* code) {
     vm::Ref record = vm::new_dict();
@@ -93,20 +116,11 @@
     if (!PyList_Check(targets))
         vm::raise_format(PyExc_TypeError, "collect_contracts() argument 'targets' must be list, not %.200s",
                          Py_TYPE(targets)->tp_name);
-    vm::Ref begin_date = vm::borrow(begin);
-    vm::Ref end_date = vm::borrow(end);
     vm::Ref result_list = vm::new_list();
     vm::Ref result_dict = vm::new_dict();
-    // The default window applies only when both dates are None; if just one is given, both are
-    // passed on as they are.
-    if (vm::is_none(begin_date) && vm::is_none(end_date)) {
-        // the last ten days
-        end_date = vm::call(vm::global(n_to_int_now_date).get(), kw_fmt, n_date_format);
-        vm::Ref next_n_day = vm::global(n_next_n_day);
-        // begin_date is end_date shifted by -10 days, read and written in the same date format.
-        begin_date =
-            vm::call(next_n_day.get(), kw_day_offset, end_date, vm::integer(-10), n_date_format, n_date_format);
-    }
+    // A date left out is filled in whether or not the other one is given; with neither, the window
+    // is the last ten days.
+    auto [begin_date, end_date] = date_window(begin, end);
     // Looked up through self, so a subclass or instance replacement of the helper is the one
     // called.
     vm::Ref get_main = vm::attr(self, n__RealTradeEnv__get_main_contract);
@@ -147,7 +161,8 @@
 const vm::FunctionSpec kMethods[] = {
     VM_FUNCTION(collect_contracts, "targets, begin_date=None, end_date=None",
                 "Resolve each target record to its current real contract; returns (records, {dotted key: "
-                "position}).\n\nThe window is the last ten days when neither date is given. A target without "
+                "position}).\n\nA missing end_date is today and a missing begin_date is ten days before "
+                "end_date, so the window is the last ten days when neither date is given. A target without "
                 "contract history is taken from the run's RealTargetList when it has one, else kept."),
 };
 
